The code page tests exercise the engine in 1251 and 1252, but its contract also promises 1250 and UTF-8 (65001), and says that texts a chart already holds follow a later change of code page. Nothing here checks those promises, so a regression could pass unnoticed. Please cover UTF-8 captions and PNG names, 1250 captions, and a held caption redrawn after switching from 1250 to 1251.

The non-ASCII constants I have to work with, such as `kName1251` and `kNameUtf8`, are Cyrillic: one form in code page 1251 and one in UTF-8. The existing code page checks end by asserting that 437 is refused and that 1251 stays in force. The contract of `VantiroEngine_SetCodePage` is wider than that. It accepts 1250, 1251, 1252 and 65001, and it says that texts a chart already holds stay the bytes received and are read in the code page now in force. Neither the 1250 table, nor the 65001 path, nor that rule about held texts is pinned down by these tests.

For UTF-8 the existing constants are enough. I set 65001, check that `VantiroEngine_CodePage` returns it, give `kCaptionUtf8` as the caption and draw to a file named `kNameUtf8` plus `.png`. Both should come through with the same bytes. If the engine still read its input as 1251, the first letter of the name, the bytes D0 BE, would become two characters. The file would then have another name on disk, and the `is_regular_file` check would fail. The caption check on the report would fail in the same way.

For 1250 I need a word whose bytes mean something else in 1251, because a plain ASCII word would pass under any table. `Zażółć` suits this: in 1250 it is `Za` followed by BF F3 B3 E6. Read in 1250, those four bytes are ż, ó, ł and ć. Read in 1251, they are ї, у, і and ж. So one caption tells the two tables apart on every letter after `Za`, and the same chart can serve the check on held texts. I draw it once under 1250, switch to 1251 and draw it again without touching the caption.

The layout report grows by appending, so by the second drawing the file already holds the line with the 1250 reading. I therefore take the size of the report before the second drawing and search only what follows it, which also makes a failure message short. An engine that converted the caption when it was added would write `Zażółć` again in that part, and the check would catch it. I considered loading the word from a chart file instead, but that would mix the reading of the file into a check that is about the text in memory.

Both tests use chart 1, the fixture's `Path` and `Report` helpers, and the same report format that the other checks search, so the fixture needs no change. The file names in the 1250 test are plain ASCII, which keeps that test about the caption alone. The UTF-8 test is the one that covers a file name. Nothing in the engine changes, since the expectations come from the contract it already states.

@@ -25,6 +25,12 @@
     "\xD0\xBA\xD0\xB2\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0\xD0\xBB\xD0\xB0\xD0\xBC";
 constexpr char kName1251[] = "\xEE\xF2\xF7\xB8\xF2";
 constexpr char kNameUtf8[] = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82";
+
+// "Zażółć" in code page 1250, in UTF-8, and what its 1250 bytes say in 1251
+// ("Zaїуіж"), in UTF-8.
+constexpr char kWord1250[] = "Za\xBF\xF3\xB3\xE6";
+constexpr char kWordUtf8[] = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";
+constexpr char kWordReadIn1251Utf8[] = "Za\xD1\x97\xD1\x83\xD1\x96\xD0\xB6";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,4 +113,34 @@
   EXPECT_EQ(VantiroEngine_CodePage(), 1251);
 }
 
+TEST_F(CodePageFilesTest, Utf8TextsAndFileNamesArriveUnchanged) {
+  ASSERT_EQ(VantiroEngine_SetCodePage(65001), 0);
+  EXPECT_EQ(VantiroEngine_CodePage(), 65001);
+  ASSERT_EQ(RMC_CREATECHART(0, 1, 0, 0, 320, 200, 0xFFFFFFFF, 0, 1, "", "", 0, 0), 0);
+  ASSERT_EQ(RMC_ADDREGION(1, 0, 0, 0, 0, "", 0), 0);
+  ASSERT_EQ(RMC_ADDCAPTION(1, 1, kCaptionUtf8, 0xFFFFFFFF, 0xFF000000, 12, 0), 0);
+
+  const std::string png = std::string(kNameUtf8) + ".png";
+  ASSERT_EQ(RMC_DRAW2FILE(1, Path(png).c_str(), 320, 200, 0), 0);
+  EXPECT_TRUE(fs::is_regular_file(OnDisk(png)));
+  EXPECT_NE(Report().find(std::string("\"text\": \"") + kCaptionUtf8 + "\""), std::string::npos)
+      << Report();
+}
+
+TEST_F(CodePageFilesTest, HeldTextsFollowALaterCodePage) {
+  ASSERT_EQ(VantiroEngine_SetCodePage(1250), 0);
+  ASSERT_EQ(RMC_CREATECHART(0, 1, 0, 0, 320, 200, 0xFFFFFFFF, 0, 1, "", "", 0, 0), 0);
+  ASSERT_EQ(RMC_ADDREGION(1, 0, 0, 0, 0, "", 0), 0);
+  ASSERT_EQ(RMC_ADDCAPTION(1, 1, kWord1250, 0xFFFFFFFF, 0xFF000000, 12, 0), 0);
+  ASSERT_EQ(RMC_DRAW2FILE(1, Path("central.png").c_str(), 320, 200, 0), 0);
+  const std::string report = Report();
+  EXPECT_NE(report.find(kWordUtf8), std::string::npos) << report;
+
+  // The chart keeps the bytes it received; the next drawing reads them in 1251.
+  ASSERT_EQ(VantiroEngine_SetCodePage(1251), 0);
+  ASSERT_EQ(RMC_DRAW2FILE(1, Path("cyrillic.png").c_str(), 320, 200, 0), 0);
+  const std::string again = Report().substr(report.size());
+  EXPECT_NE(again.find(kWordReadIn1251Utf8), std::string::npos) << again;
+}
+
 }  // namespace
